When a launcher test fails, the files behind the failure are gone. The installation, its work directory and the fixture's record lie in a temporary directory that is removed when the test ends, and the captured output survives only as far as an assertion prints it. I want an opt-in way to keep evidence. With the environment variable QEV_TEST_KEEP set to an absolute directory, each run made through Installation should leave there, under the test's name, its arguments, environment, working directory, outcome, output and any fixture record found afterwards. A relative path should be refused. Without the variable, nothing should change.

Installation::run fills a ProgramRun and returns whatever runProgram gives back. The ChildResult holds the exit status, the signal, standard output and standard error, and it lives only as long as the calling test holds it. The installation directory is built from top_, a TempDir, which removes everything below it when the object goes. The fixture's record lies below the same top_, because its path is top_ / "rec/record".

So after a failed comparison there is little left to look at. A test that compares the recorded arguments prints that one vector, but not the environment handed over, nor what the launcher wrote to standard error, unless the test happens to assert on those as well. The only remedy today is to add temporary printing to the test and run it again, which is awkward for a failure that does not come every time.

I want this to be a setting of the test process rather than a parameter of run. The callers already use run with different numbers of arguments, and a further parameter would have to be declared in the header and passed by each test that wants it. Somebody chasing a failure wants to switch it on from outside, without touching the test. An environment variable named QEV_TEST_KEEP does that and leaves every call as it is.

The alternative that suggests itself is to stop the temporary directory from being removed. That decision belongs to TempDir, which other tests probably share, and it would leave whole installations behind with copied binaries in them. It would also still lose standard output and standard error, since these exist only in the ChildResult. Saving what went into the run and what came out of it is smaller and answers more questions.

The natural place is therefore run itself, immediately after runProgram returns. There the ProgramRun with its argv, exe, env, cwd and unprivileged flag is still at hand, and so is the result. Installation can also supply recordPath(). I keep the result in a local variable, save the run if a directory is set, and return the same ChildResult. With the variable unset or empty, the only additional work is a getenv in the constructor and another in run.

The launched program must not notice the setting. ProgramRun::env is the whole environment of the child, and run copies it from the vector that the test passes. QEV_TEST_KEEP in the test process therefore does not reach the launcher or the fixture unless a test puts it into that vector itself. Comparisons of the recorded environment get the same values whether the option is on or off.

Each run needs a directory of its own. I name it after the current test, taken from the UnitTest singleton of gtest, with a number appended. Parameterised tests have slashes in their names, so I replace these with underscores. For the test All/Launcher.Starts/0 the first run goes to All_Launcher.Starts_0.1 and the second to All_Launcher.Starts_0.2. Under the present lines both runs leave nothing once the Installation is gone.

A static counter would be the obvious source for that number, but it goes wrong when a test forks: parent and child would both hand out the same next value. It would also start again at 1 in a later execution of the test binary and overwrite what was kept before. Instead I call mkdir with rising numbers until it succeeds and go on only for EEXIST. As mkdir either creates the directory or fails, two processes cannot get the same one. Any other error throws with the path and the strerror text, so that the loop cannot spin on a directory that is not writable.

Inside the directory I write a file called run, with one line per item: a key, a blank and the value. Arguments may contain newlines, and an unescaped one would look like two items. I therefore write newline, tab and backslash as two-character escapes, which is the form that unescaped in the test support reads back. An argument consisting of a, a newline and b becomes the single line "arg a\nb". The outcome is either a line such as "exit 3" or, if termSignal is set, a line such as "signal 11". Standard output and standard error go into out and err byte for byte.

The fixture's own record stores its values as hex, so a plain copy would be tedious to read. I go through readRecord and write its fields in the same escaped form, in the order in which they were written. When no record exists, I write no record file, which tells the reader that nothing was found. readRecord throws on a malformed record, so I save this part last. In that case the exception comes out of run rather than out of a later call to record, but the other three files are already in place.

There is one limit that I want to state in a comment. Nothing in run clears the record beforehand, so after a second run in the same Installation the file may still be the one from the first. Removing it before each launch would change what a test sees that makes several runs and reads the record afterwards, so I leave that behaviour alone. The kept file is described as the record found after the run, not as proof that this run started the wrapper.

A relative path needs a decision too. It would be resolved against the working directory of the test process, and a test may change that directory, so the runs could end up scattered. I refuse it with a std::runtime_error that names the variable and the value. The constructor performs this check and creates the directory before it stages anything. With QEV_TEST_KEEP=kept, the test fails there instead of after the launcher has run. With /tmp/kept, missing parent directories are created as well.

What has to be checked is that the suite passes with the variable unset and with it set to a writable directory. In the second case, a test that runs twice should yield two numbered directories, an argument with a newline should occupy one line, and a launcher that refuses to start the wrapper in a fresh Installation should leave no record file. A process that has already dropped its privileges needs write access to the chosen directory, otherwise mkdir throws. That affects only somebody who has switched the option on, and the message says which path failed.

@@ -3,17 +3,24 @@
  * was handed. The constructor stages the files, run starts a program from the work directory, and
  * record parses the file that the fixture wrote to the path in QEV_FIXTURE_RECORD. Tests therefore
  * call run before record, and compare the result with expectedArgs.
+ *
+ * The temporary installation goes with the test. To look into a failure, set QEV_TEST_KEEP to an
+ * absolute directory: each run then leaves a directory there, named after the test and numbered,
+ * with the files run (what was started and how it ended), out, err and, if there is one, record.
  */
 #include "launcher_harness.h"
 
 #include "record.h"
 #include "stage.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +33,90 @@
 const char *const kSigFile =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
 
+namespace {
+
+// The directory that runs are kept in, empty when QEV_TEST_KEEP is unset or empty. A relative path
+// is refused, because it would move with the working directory of the test process.
+std::string keepRoot()
+{
+    const char *dir = getenv("QEV_TEST_KEEP");
+    if (!dir || !*dir)
+        return std::string();
+    if (*dir != '/')
+        throw std::runtime_error(std::string("QEV_TEST_KEEP is not an absolute path: ") + dir);
+    return dir;
+}
+
+// Creates the directory for one run. mkdir picks the number, so that forked children and later
+// executions of the test binary never write into a directory that is already taken.
+std::string newKeptDir(const std::string &root)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    for (int n = 1;; ++n) {
+        const std::string dir = root + "/" + name + "." + std::to_string(n);
+        if (mkdir(dir.c_str(), 0755) == 0)
+            return dir;
+        const int error = errno;
+        if (error != EEXIST)
+            throw std::runtime_error("cannot create " + dir + ": " + strerror(error));
+    }
+}
+
+// Key, blank and value on one line, escaped in the way that unescaped reads back.
+std::string keptLine(const std::string &key, const std::string &value)
+{
+    std::string line = key + " ";
+    for (char c : value) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
+void keepRun(const std::string &root, const ProgramRun &r, const ChildResult &result,
+             const std::string &recordPath)
+{
+    const std::string dir = newKeptDir(root);
+    std::string text;
+    if (!r.exe.empty())
+        text += keptLine("exe", r.exe);
+    for (const std::string &arg : r.argv)
+        text += keptLine("arg", arg);
+    for (const std::string &var : r.env)
+        text += keptLine("env", var);
+    text += keptLine("cwd", r.cwd);
+    text += keptLine("unprivileged", r.unprivileged ? "yes" : "no");
+    if (result.termSignal)
+        text += keptLine("signal", std::to_string(result.termSignal));
+    else
+        text += keptLine("exit", std::to_string(result.exitStatus));
+    writeFile(dir + "/run", text);
+    writeFile(dir + "/out", result.out);
+    writeFile(dir + "/err", result.err);
+
+    // Last, because a malformed record throws. This is the record found after the run: it may be
+    // that of an earlier run in the same installation.
+    const Record written = readRecord(recordPath);
+    if (!written.present)
+        return;
+    std::string fields;
+    for (const auto &field : written.fields)
+        fields += keptLine(field.first, field.second);
+    writeFile(dir + "/record", fields);
+}
+
+} // namespace
+
 void shell(const std::string &command)
 {
     ASSERT_EQ(system(command.c_str()), 0) << command;
@@ -34,6 +125,10 @@
 // dir_ is built from top_, which works because top_ is declared first and so constructed first.
 Installation::Installation(const std::string &name, bool withWrapper) : dir_(top_ / name)
 {
+    // Checked before anything is staged, so that an unusable QEV_TEST_KEEP fails the test early.
+    const std::string keep = keepRoot();
+    if (!keep.empty())
+        makeDirs(keep);
     StagePlan plan;
     plan.sigText = kSigFile;
     if (withWrapper)
@@ -76,7 +171,11 @@
     r.env = env;
     r.cwd = work();
     r.unprivileged = unprivileged;
-    return runProgram(r);
+    const ChildResult result = runProgram(r);
+    const std::string keep = keepRoot();
+    if (!keep.empty())
+        keepRun(keep, r, result, recordPath());
+    return result;
 }
 
 FixtureRecord Installation::record() const
